When a dialog's title is set through SetWindowText and contains the characters "[*]", the title bar can drop them, because Qt treats them as its modified-document placeholder. Titles should show the caller's text literally, as the system does, and GetWindowText should still return what was set.

For a widget that is not a button, label or group box, SetWindowText passes the text unchanged to setWindowTitle. Qt does not treat that string as plain text: "[*]" marks where it puts an asterisk when the window is flagged as modified, and it is removed from the displayed title otherwise. Callers of this class library expect the system's behaviour, where a title has no placeholder, so part of their text disappears without any error.

Qt defines an escape for this: two consecutive "[*]" are displayed as one literal "[*]". Doubling each occurrence before the call to setWindowTitle is therefore enough, and it leaves Qt in charge of drawing the title. Deleting the brackets or inserting some invisible character would avoid the placeholder too, but either would change the caller's text. Doubling has one consequence: windowTitle() returns the escaped string, so GetWindowText has to collapse each pair again. Otherwise it would return more than the caller set, whereas today the raw string comes back intact.

Take "Tune [*] 1". At present Qt stores it as it is and, on an unmodified window, displays it without the "[*]", while GetWindowText returns "Tune [*] 1". With the escape, Qt stores "Tune [*][*] 1" and displays "Tune [*] 1", and GetWindowText still returns "Tune [*] 1". A text that already holds "[*][*]" is displayed today as a single "[*]". It becomes four in a row, which Qt displays as two and GetWindowText collapses to two. Because doubling makes every run even, replacing pairs from left to right restores the text exactly.

Titles without the sequence pass through both conversions unchanged, and the button, label and group box branches keep their own calls. Code that reads windowTitle() directly from the widget would see the doubled form, so any such reader that handles these characters still has to be checked. A test should pin down that the widget's windowTitle() holds the doubled sequence after SetWindowText, and that GetWindowText returns the original for one occurrence, for two adjacent ones and for an ordinary title.

@@ -29,6 +29,20 @@
     return s;
 }
 
+// Qt takes "[*]" in a window title as the place of its modified mark and does not show it; two in
+// a row stand for a literal one. The system's titles have no such placeholder.
+QString escaped_title(const CString& text) {
+    QString s = QString::fromUtf8(text);
+    s.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return s;
+}
+
+// Undoes escaped_title, so that the caller gets back the text it set.
+CString unescaped_title(QString title) {
+    title.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+    return title.toStdString();
+}
+
 }  // namespace
 
 void CWnd::SetWindowText(const CString& text) {
@@ -41,7 +55,7 @@
         group->setTitle(QString::fromUtf8(text));
     } else {
         // Any other widget, such as the dialog itself, takes the text as its window title.
-        widget_->setWindowTitle(QString::fromUtf8(text));
+        widget_->setWindowTitle(escaped_title(text));
     }
 }
 
@@ -51,7 +65,7 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget_)) return button->text().toStdString();
     if (auto* label = qobject_cast<QLabel*>(widget_)) return label->text().toStdString();
     if (auto* group = qobject_cast<QGroupBox*>(widget_)) return group->title().toStdString();
-    return widget_->windowTitle().toStdString();
+    return unescaped_title(widget_->windowTitle());
 }
 
 LRESULT CWnd::SendMessage(UINT, WPARAM, LPARAM) {
